The browser bar tests compare only the names of the files that appear in an empty scratch configuration folder. An empty host manifest would pass, and so would an installation that damages a user's own Chromium settings or another program's entries. Please make the tests check what the bar's two files say and that the user's other Chromium files survive installing and removing. They should also cover RemoveBrowserBar called directly, an installation that has lost one of its files, the XDG_CONFIG_HOME location, and install-all with a running, old or missing Chromium.

The fixture sees an installation through Written(), which returns a sorted list of relative paths, and the successful cases compare that list with kBarFiles. This proves that two files with the right names exist and that no third file does. It says nothing about their text, and the scratch folder is empty before each installation, so it cannot show what happens to files that were there first.

Both gaps matter because of what the files are for. The entry in External Extensions makes Chromium install the extension, and the manifest in NativeMessagingHosts lets that extension reach the host program. Real users have a Chromium profile in the same folder, and other programs put their own files into the same two subfolders. A bar that installs under the right names but breaks either side is a failure the current checks let through.

Take an installation that leaves both files with zero bytes. Written() still returns the two names in kBarFiles, so the comparison succeeds. If the check also reads the text, the search for "5.0" in the entry and for "pilo.browser_bar" in the manifest both fail, and the message names the file and the missing text.

A second example is a removal that deletes the whole chromium folder under the configuration. Today Written() is empty afterwards, which is exactly what the test wants. If a Preferences file and two foreign JSON files are there first, the expected state after removal is those three files with their text, and an empty folder no longer matches.

I therefore want a view of the folder that maps each path to its text. It can be built on Written(), which already copes with a missing folder, and on ReadFile from the test support. Comparing two such maps covers added, lost and changed files in one expectation, so I do not need separate checks for each kind of damage.

For the bar's own files I prefer to look for a few facts rather than compare the whole text. chromium_registration.h offers HostManifestText and ExternalEntryText, but comparing with them would use the producer's own formatter as the judge and would need the exact absolute paths that the host program chose. The version, the host name, the program's file name and the extension id are what Chromium or the user depends on, and the constants for three of them are already in extension_origin.h. I put quotation marks around the version and the host name so that a longer string cannot satisfy the search by accident.

The shared check takes the files that should be there besides the bar. With an empty map it is at least as strict as the comparison with kBarFiles, because it requires the text of both bar files and then demands that nothing else is left. That lets the existing install, install-all and edit cases use it without losing anything. A missing bar file becomes an empty string in the lookup, so it fails the text search instead of slipping through.

The first test also carries a comment that there is no separate call for the bar. That is wrong: the document declares RemoveBrowserBar next to InstallBrowserBar. The comment has to be corrected, and the direct call deserves coverage. The header says an operation returns 1 when it is done or has nothing to do, so calling it before anything is installed should give 1 and leave the user's files alone. After an installation it should give 1 and restore the earlier state exactly.

The same test installs a second time and looks only at the return value. I add a comparison of the folder before and after that second call. I deliberately do not claim that the host program stays unused the second time, since the return value and the files cannot show that. Identical text is the result a user cares about.

An installation can lose one file, for example when a user tidies one of the folders. The registration header defines being registered as both files being in place, so either loss should make IsBrowserBarInstalled return 0, and another InstallBrowserBar should bring back the same text. I run this once for each of the two files, because a check that looks at only one of them would pass for the other. I leave out removing the bar from such a half state: the document may treat it as nothing to do, and that still has to be checked before a test fixes it.

The location is another promise. UserChromiumDataFolder uses CHROME_CONFIG_HOME first and XDG_CONFIG_HOME next, but the fixture always sets the former. A test can set both and expect nothing under the second folder, then unset the first and expect both files there. I do not go on to the home folder, because a mistake in that case could write into the real profile of whoever runs the tests.

Changing XDG_CONFIG_HOME needs care, since a developer may have it set. SetUp should remember its value and TearDown should put it back, or unset it when it was not there. For the files under that folder I check the two paths directly and not the complete content, because other parts of the program may legitimately use the general configuration folder. The registry is not affected, because the test main points MEROVANCE_REGISTRY at the process's own folder.

The skipping cases currently call only InstallBrowserBar. Install-all with a running Chromium is tested elsewhere in the file, but the old and missing ones are not. After the message checks, each case can silence the document and call InstallAll, expecting 1, no files, no installed bar and an unchanged message count. The order is important: silencing first would hide the message 20018 that the running case must produce.

Finally, the failing-host test ends with an empty folder. I add one installation with the working host after both failures, because a failure that blocks the next attempt would be as bad as one that leaves files. None of this needs a change to the program: the expectations follow from its headers and from the behaviour the existing checks already rely on. The one cost is a few more runs of the host program, which seems fair for testing the real writer.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "addinsetup/addin_setup_doc.h"
 #include "addinsetup/host_discovery.h"
@@ -27,12 +30,25 @@
 // Drives CPiloAddinSetupDoc against a made-up Chromium and compares the files that appear in a
 // scratch configuration folder. MakeDoc ties the parts together: the Chromium root in the
 // temporary folder, the list of running programs the test controls, and the host program that does
-// the writing. Results are judged by the return value, by Written() and by the messages caught by
-// the reporter. Tests that need a failing host pass another program to MakeDoc.
+// the writing. Results are judged by the return value, by the names and texts of the files
+// (Written() and Contents()) and by the messages caught by the reporter. Tests that need a failing
+// host pass another program to MakeDoc.
 class BrowserBarInstallTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("CHROME_CONFIG_HOME", (temp_ / "config").c_str(), 1); }
-    void TearDown() override { unsetenv("CHROME_CONFIG_HOME"); }
+    using Files = std::map<std::string, std::string>;  // path from the configuration folder, text
+
+    void SetUp() override {
+        if (const char* folder = std::getenv("XDG_CONFIG_HOME")) xdgConfigHome_ = folder;
+        setenv("CHROME_CONFIG_HOME", (temp_ / "config").c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("CHROME_CONFIG_HOME");
+        if (xdgConfigHome_) {
+            setenv("XDG_CONFIG_HOME", xdgConfigHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     std::unique_ptr<CPiloAddinSetupDoc> MakeDoc(const std::string& host = mv::testing::BuiltFile("PiloBrowserBarHost")) {
         CPiloAddinSetupDoc::Setup setup;
@@ -60,6 +76,41 @@
         return files;
     }
 
+    // The files of Written() with their texts.
+    Files Contents() {
+        Files files;
+        for (const std::string& file : Written()) files[file] = mv::testing::ReadFile(temp_ / "config" / file);
+        return files;
+    }
+
+    // A Chromium folder in use: the user's settings, and another program's files in the two
+    // folders that the bar writes to.
+    Files WriteUsersFiles() {
+        const fs::path folder = temp_ / "config" / "chromium";
+        mv::testing::WriteFile(folder / "Default/Preferences", "{\"homepage\": \"\"}\n");
+        mv::testing::WriteFile(folder / "External Extensions" / (std::string(32, 'a') + ".json"), "{\"other\": 1}\n");
+        mv::testing::WriteFile(folder / "NativeMessagingHosts/other.host.json", "{\"other\": 2}\n");
+        return Contents();
+    }
+
+    // The bar's two files say what Chromium needs, and besides them there is exactly `others`.
+    void ExpectBarBeside(const Files& others) {
+        Files files = Contents();
+        const std::pair<std::string, std::string> wanted[] = {
+            {kBarFiles[0], "\"" + std::string(mv::browserbar::host::kExtensionVersion) + "\""},
+            {kBarFiles[1], "\"" + std::string(mv::browserbar::host::kHostName) + "\""},
+            {kBarFiles[1], "PiloBrowserBarHost"},
+            {kBarFiles[1], std::string(mv::browserbar::host::kExtensionId)}};
+        // A missing file reads as empty here, so it fails as well.
+        for (const auto& [file, text] : wanted) {
+            EXPECT_NE(files[file].find(text), std::string::npos) << file << " lacks " << text;
+        }
+        for (const std::string& file : kBarFiles) files.erase(file);
+        EXPECT_EQ(files, others);
+    }
+
+    // The caller's XDG_CONFIG_HOME, put back after each test.
+    std::optional<std::string> xdgConfigHome_;
     const std::vector<std::string> kBarFiles{"chromium/External Extensions/" +
                                                  std::string(mv::browserbar::host::kExtensionId) + ".json",
                                              "chromium/NativeMessagingHosts/pilo.browser_bar.json"};
@@ -75,16 +126,51 @@
     EXPECT_EQ(doc->GetBrowserExtrasState() & 1, 1u);
     EXPECT_EQ(doc->IsBrowserBarInstalled(), 0);
     EXPECT_EQ(doc->InstallBrowserBar(), 1);
-    EXPECT_EQ(Written(), kBarFiles);
+    ExpectBarBeside({});
     EXPECT_EQ(doc->IsBrowserBarInstalled(), 1);
     // Installed already: nothing more.
-    EXPECT_EQ(doc->InstallBrowserBar(), 1);
-    // There is no separate call for the bar: removing the context menu takes the bar's two files
-    // out as well.
+    const Files installed = Contents();
+    EXPECT_EQ(doc->InstallBrowserBar(), 1);
+    EXPECT_EQ(Contents(), installed);
+    // Removing the context menu takes the bar's two files out as well; RemoveBrowserBar, which
+    // removes the bar alone, has its checks in the next test.
     EXPECT_EQ(doc->RemoveIEContextMenu(), 1);
     EXPECT_TRUE(Written().empty());
     EXPECT_EQ(doc->IsBrowserBarInstalled(), 0);
     EXPECT_TRUE(reporter_.messages.empty());
+}
+
+TEST_F(BrowserBarInstallTest, TheUsersOtherChromiumFilesStayAsTheyWere) {
+    FakeChromium(temp_ / "chromium", "156.0.8078.149");
+    const Files others = WriteUsersFiles();
+    auto doc = MakeDoc();
+    // No bar yet: nothing to do, which is no failure.
+    EXPECT_EQ(doc->RemoveBrowserBar(), 1);
+    EXPECT_EQ(Contents(), others);
+    EXPECT_EQ(doc->InstallBrowserBar(), 1);
+    ExpectBarBeside(others);
+    EXPECT_EQ(doc->RemoveBrowserBar(), 1);
+    EXPECT_EQ(Contents(), others);
+    EXPECT_EQ(doc->InstallAll(), 1);
+    ExpectBarBeside(others);
+    EXPECT_EQ(doc->RemoveAll(0, 1, 1), 1);
+    EXPECT_EQ(Contents(), others);
+}
+
+// The bar counts as installed only with both files; installing again brings the lost one back.
+TEST_F(BrowserBarInstallTest, AnInstallationThatLostAFileIsCompleted) {
+    FakeChromium(temp_ / "chromium", "156.0.8078.149");
+    auto doc = MakeDoc();
+    for (const std::string& file : kBarFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(doc->InstallBrowserBar(), 1);
+        const Files whole = Contents();
+        ASSERT_TRUE(fs::remove(temp_ / "config" / file));
+        EXPECT_EQ(doc->IsBrowserBarInstalled(), 0);
+        EXPECT_EQ(doc->InstallBrowserBar(), 1);
+        EXPECT_EQ(doc->IsBrowserBarInstalled(), 1);
+        EXPECT_EQ(Contents(), whole);
+    }
 }
 
 // In all three cases the call returns 1, as skipping is no failure. Only the running Chromium
@@ -112,6 +198,12 @@
         if (c.messages) {
             EXPECT_EQ(reporter_.messages[0].text, LoadAddinString(20018));
         }
+        // Install-all passes such a Chromium over too; silenced, it adds no message.
+        doc->SetInteractive(0);
+        EXPECT_EQ(doc->InstallAll(), 1);
+        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(doc->IsBrowserBarInstalled(), 0);
+        EXPECT_EQ(reporter_.messages.size(), c.messages);
     }
 }
 
@@ -130,13 +222,16 @@
         EXPECT_EQ(reporter_.messages[0].text.rfind(LoadAddinString(20008), 0), 0u);
         EXPECT_TRUE(Written().empty());
     }
+    // The failures do not stand in the way of a host that works.
+    EXPECT_EQ(MakeDoc()->InstallBrowserBar(), 1);
+    ExpectBarBeside({});
 }
 
 TEST_F(BrowserBarInstallTest, InstallAllBringsTheBarAndRemoveAllTakesItOut) {
     FakeChromium(temp_ / "chromium", "156.0.8078.149");
     auto doc = MakeDoc();
     EXPECT_EQ(doc->InstallAll(), 1);
-    EXPECT_EQ(Written(), kBarFiles);
+    ExpectBarBeside({});
     EXPECT_EQ(doc->RemoveAll(0, 1, 1), 1);
     EXPECT_TRUE(Written().empty());
     // A Chromium that runs is skipped, as every running host is; a host that fails fails the whole, silently.
@@ -164,7 +259,28 @@
     // Nothing is installed beforehand, so the two files found afterwards can only come from this
     // call.
     EXPECT_EQ(doc->EditIEContextMenu(), 1);
-    EXPECT_EQ(Written(), kBarFiles);
+    ExpectBarBeside({});
+}
+
+// CHROME_CONFIG_HOME goes before XDG_CONFIG_HOME, which serves when the first is not set.
+TEST_F(BrowserBarInstallTest, TheBarFollowsTheConfigurationFolderOfTheEnvironment) {
+    FakeChromium(temp_ / "chromium", "156.0.8078.149");
+    setenv("XDG_CONFIG_HOME", (temp_ / "xdg").c_str(), 1);
+    auto doc = MakeDoc();
+    EXPECT_EQ(doc->InstallBrowserBar(), 1);
+    ExpectBarBeside({});
+    EXPECT_FALSE(fs::exists(temp_ / "xdg" / "chromium"));
+    EXPECT_EQ(doc->RemoveBrowserBar(), 1);
+
+    unsetenv("CHROME_CONFIG_HOME");
+    doc = MakeDoc();
+    EXPECT_EQ(doc->InstallBrowserBar(), 1);
+    EXPECT_EQ(doc->IsBrowserBarInstalled(), 1);
+    EXPECT_TRUE(Written().empty());
+    // Only the bar's own paths are looked at: the general folder may hold other programs' files.
+    for (const std::string& file : kBarFiles) EXPECT_TRUE(fs::is_regular_file(temp_ / "xdg" / file)) << file;
+    EXPECT_EQ(doc->RemoveBrowserBar(), 1);
+    for (const std::string& file : kBarFiles) EXPECT_FALSE(fs::exists(temp_ / "xdg" / file)) << file;
 }
 
 }  // namespace
